In the control-element tests, two loops check several cases in one body, but a failing check does not always say which case was running. In the test that deletes through either part, the label is repeated by hand on most checks and missing from at least one. Failures in that loop and in the loop over loaded elements should name their case, without hand-written repetition and with the same checks.

The deletion test runs its loop body twice, once selecting the cover part and once the interior part. To tell the passes apart, it declares a local Case struct that holds a string and a bool, then streams c.part into eleven separate assertions. The two fields carry the same information, because "cover" always goes with true and "interior" always goes with false. The manual label is also easy to forget: the check that railRowCount() is 2 before the deletion has none. The checks after the last element is deleted, further down the same body, probably lack it too. The loop over loaded elements has a similar gap, since ASSERT_TRUE(cover) explains what is wrong but not which element is affected.

GoogleTest already covers this need with SCOPED_TRACE, which attaches its message to every failure raised until the enclosing scope ends. One trace at the top of the deletion loop replaces all eleven labels and also reaches the rail count check and whatever follows in the body. The Case struct then has no purpose, so the loop can run over a plain bool, and the label is derived from that bool. I could add the missing c.part labels instead, but that keeps the repetition, and the next assertion somebody writes could miss its label again. Splitting the passes into two tests would duplicate the body or need a shared helper. It would also give up the second pass starting from the lid that the first pass emptied, which the comment above the loop describes.

Suppose railRowCount() returns 1 instead of 2 after the two drops in the second pass. Under the present lines the failure prints the expression and the values 1 and 2, and the reader has to guess the pass. Under the new lines the same failure also carries the trace "interior". In the other loop, suppose the second row names no existing shape, so cover is null when i is 1. Today the message is only "the row names its new cover part". With the trace it also says pb_red_up, which identifies the red button expected at row 3, column 1.

The order of the passes stays as it is, so the bool list is true and then false, matching the present cover and interior order. The selection still uses gone.coverId when viaCover is true and gone.interiorId otherwise. An ASSERT that fails inside the loop returns from the test function and still reports the active trace, because the trace object is alive at that moment. In the loaded-elements loop, coverName is a QString, so I convert it with toStdString() to hand the macro a type it prints directly.

No expected value changes and no assertion goes away, so both tests must pass exactly as they do now. The only visible difference is in failure output, where the label moves from the end of the assertion message to the trace section. That needs no test of its own. What deserves a check in review is that each of the eleven assertions keeps its condition once its label is gone.

@@ -357,37 +357,33 @@
 
 TEST_F(LidElements, DeletingEitherPartTakesTheElementItsRowAndAnEmptiedRowsRail)
 {
-    struct Case
-    {
-        const char* part;
-        bool viaCover;
-    };
     // Run twice: once deleting through the cover and once through the interior part. The first
     // pass ends with an empty lid, so both passes start alike.
-    for (const Case& c : {Case{"cover", true}, Case{"interior", false}}) {
+    for (const bool viaCover : {true, false}) {
+        // Names the pass in every failure of the loop body.
+        SCOPED_TRACE(viaCover ? "cover" : "interior");
         const auto kept = drop(kGreenButton, placeAt(1, 1));
         const auto gone = drop(kRedButton, placeAt(2, 1));
-        ASSERT_EQ(gone.outcome, ControlElements::DropOutcome::Placed) << c.part;
+        ASSERT_EQ(gone.outcome, ControlElements::DropOutcome::Placed);
         EXPECT_EQ(railRowCount(), 2);
         // Only the chosen part is selected. The delete must find its partner on its own.
-        canvas->SelectShapeByCode(c.viaCover ? gone.coverId : gone.interiorId, true);
-        EXPECT_TRUE(tool->deleteSelectedComponent()) << c.part;
-        EXPECT_FALSE(canvas->GetShapeByID(gone.coverId)) << c.part;
-        EXPECT_FALSE(canvas->GetShapeByID(gone.interiorId)) << c.part;
-        EXPECT_TRUE(canvas->GetShapeByID(kept.coverId)) << c.part;
+        canvas->SelectShapeByCode(viaCover ? gone.coverId : gone.interiorId, true);
+        EXPECT_TRUE(tool->deleteSelectedComponent());
+        EXPECT_FALSE(canvas->GetShapeByID(gone.coverId));
+        EXPECT_FALSE(canvas->GetShapeByID(gone.interiorId));
+        EXPECT_TRUE(canvas->GetShapeByID(kept.coverId));
         EXPECT_EQ(
             scalar(QStringLiteral("SELECT COUNT(*) FROM VIRT_CHOOSEN_ITEMS WHERE N_ID = %1").arg(gone.rowId))
                 .toInt(),
-            0)
-            << c.part;
-        EXPECT_EQ(elementRows(), 1) << c.part;
-        EXPECT_EQ(railSlotsDrawn(), QList<int>{1}) << c.part;
+            0);
+        EXPECT_EQ(elementRows(), 1);
+        EXPECT_EQ(railSlotsDrawn(), QList<int>{1});
         // Row 2 is empty once its element goes, so rail 2 is freed and the rail row's count drops
         // back to 1.
-        EXPECT_FALSE(state().gDinRails->railInUse(2)) << c.part;
-        EXPECT_EQ(railRowCount(), 1) << c.part;
+        EXPECT_FALSE(state().gDinRails->railInUse(2));
+        EXPECT_EQ(railRowCount(), 1);
         // The grid shrinks to the one element left.
-        EXPECT_EQ(elements().gCEGridSize, QPoint(1, 1)) << c.part;
+        EXPECT_EQ(elements().gCEGridSize, QPoint(1, 1));
 
         // The last one goes: no rail, no rail row, no lid.
         canvas->SelectShapeByCode(kept.coverId, true);
@@ -644,6 +640,8 @@
                                                            {kRedButton, 3, 1, "pb_red_up"}};
     for (int i = 0; i < 2; ++i) {
         const auto& [item, row, column, coverName] = expected[i];
+        // Names the element in every failure of the loop body.
+        SCOPED_TRACE(coverName.toStdString());
         EXPECT_EQ(rows[i].value(1).toInt(), item);
         CadShape* cover = canvas->GetShapeByID(rows[i].value(4).toInt());
         ASSERT_TRUE(cover) << "the row names its new cover part";
